Removing a child object type asks only whether to remove it from its parent. When that parent is the only one, the core also deletes the object type itself, together with every descendant that is left without a way to the root. The user agrees to this without being told.

The question should say so in that case and name the descendants that will be deleted too. A long list should be cut to a readable length, with the number of remaining names. When the object type keeps another parent, the question should stay as it is. Declining must still change nothing.

At present removeChildAtIndex looks up the row, calls askRemoval with the child's and the parent's name, and on Yes passes the request to removeProtoObjectWithNameFrom. The question has one fixed wording: whether to remove the first name from the second. It reads as if a single connection between two object types is about to be cut.

That is only half of what can happen. An object type may be the child of several parents, and the repository retires a child that is left without parents, along with every descendant that no longer reaches the root. The code after the removal already expects this, because it checks whether objectTypeInTree still finds c.Name and clears link rows if it does not. So the model knows about the larger effect, but the user is not told when the decision is made.

Take a root R with children A and B, where A has children C and D, and B also has D. Removing A from R today asks "Do you really want to remove A from R?". After Yes, A and C are gone from the model type, while D survives under B. Removing D from A asks the same kind of question, although there D merely loses one of its two parents. The two cases look identical to the user and differ greatly in their effect.

I work out the answer before asking, from the object types themselves. If the child has any parent other than the one it is being removed from, nothing is deleted and the list stays empty. Otherwise I walk the tree from the root, treating the child as already seen, so that everything still reachable without it is marked. Then I walk down from the child and collect whatever was not marked. Skipping the child entirely is the same as skipping the one connection, because in this branch it has no other parent.

For the example, the first walk marks R, B and D, and the second one collects A and C. The new question then says that A has no other parent and will be deleted, together with C. For D removed from A, the parent B ends the search at once, the list is empty, and askRemoval is called with the wording it has now. If A had no children, the list would hold only A, and a shorter text would say that the object type itself will be deleted.

A simpler way would be to list everything below the child, but that would name D in the example, which stays. A warning that exaggerates is soon ignored. Asking the repository to perform the removal and reporting afterwards would be exact, but it would come too late, since the point is to let the user decline. Changing the wording of askRemoval itself does not fit either, because it receives only two names and also serves property types, so I keep it for the plain case and add a separate question beside it.

The child is looked up through childType of the parent, not by its name alone. A row under the parent need not be a child object type; it may be a link or a property type. For such a row childType normally gives null, the plain question appears, and the repository's answer decides as before. I use ProtoModel for the parent and the root, which is safe because childRowOf returns false when ProtoModel is null. The walks also skip null entries in ChildTypes and visit each object type once, so a descendant reachable by two paths is named once.

A large subtree could produce a message box taller than the screen. I therefore show at most ten descendant names and add the number of those left out. With twelve further object types, the text shows ten names followed by "and 2 more"; with exactly ten, it shows all of them and no count. The child itself is not counted, as it is already named at the start. All the names go into one arg() call, for the reason given at askRemoval.

Nothing after the question changes. Declining still returns before the repository is called, and agreeing leads to the same removal, signal and row updates. No signature changes, so the tree view and other callers are unaffected. The existing question text also stays as it is, which keeps its translations valid. The new texts need translations of their own, and until those exist they appear in English.

A test should pin down the example tree: the question for A in R names C but not D, and the one for D in A has the old wording. It should also check a child without descendants, and that answering No leaves both the core and the rows alone. A chain of eleven descendants would cover the shortened list. Any existing check that compares the full question for a child with only one parent would have to expect the longer text; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * signals emitted only after the repository has answered ewOk, so a refused edit leaves the tree
  * as it was. The names are copied out as strings beforehand, because indexes may not survive the
  * change of rows. ObjectNameCounter and PropertyNameCounter feed the automatic names and are
- * stepped here after a successful add.
+ * stepped here after a successful add. Removals are confirmed by the user first; the question for
+ * a child object type also tells which object types the core would delete with it.
  */
 #include "ProtoPhysObjTreeItemModel.h"
 
@@ -16,6 +17,7 @@
 #include "stringConstants.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
@@ -53,6 +55,57 @@
                        "<html><b>%1</b> is used as <c>calculate at experimental points switch</c>, therefore it cannot "
                        "be removed.</html>")},
 };
+
+// So many further object types are named in the question of a removal; the rest is only counted.
+const int NamesShownInQuestion = 10;
+
+// Appends the names of the object type and of those below it, passing by all that are in `seen`.
+void collectUnseen(const CLProtoPhysObjNot* object, QSet<const CLProtoPhysObjNot*>& seen, QStringList& names)
+{
+    if (!object || seen.contains(object))
+        return;
+    seen.insert(object);
+    names.append(fromStdString(object->name()));
+    for (const CLProtoPhysObjNot* child : object->ChildTypes)
+        collectUnseen(child, seen, names);
+}
+
+// The object types that go from the model type when `child` leaves `parent`, `child` first. Empty
+// when it has another parent, since it then stays with all that is below it.
+QStringList objectTypesLostWith(const CLProtoPhysObjNot* root, const CLProtoPhysObjNot* parent,
+                                const CLProtoPhysObjNot* child)
+{
+    QStringList lost;
+    for (const CLProtoPhysObjNot* other : child->ParentTypes)
+        if (other != parent)
+            return lost;
+    // What the root reaches without the child stays, also if it is below the child as well.
+    QSet<const CLProtoPhysObjNot*> seen;
+    seen.insert(child);
+    QStringList kept;
+    collectUnseen(root, seen, kept);
+    seen.remove(child);
+    collectUnseen(child, seen, lost);
+    return lost;
+}
+
+// The question for a child object type that would be deleted, with the others that go with it.
+bool askDeletingRemoval(const std::string& what, const std::string& from, const QStringList& others)
+{
+    if (others.isEmpty())
+        return askWarningQuestion(CLProtoPhysObjTreeItemModel::tr(
+                                      "<html>Do you really want to remove <i>%1</i> from %2?<br>It has no other "
+                                      "parent, so the object type itself will be deleted.</html>")
+                                      .arg(fromStdString(what), fromStdString(from)));
+    QString names = others.mid(0, NamesShownInQuestion).join(QStringLiteral(", "));
+    if (others.size() > NamesShownInQuestion)
+        names = CLProtoPhysObjTreeItemModel::tr("%1 and %n more", nullptr, others.size() - NamesShownInQuestion)
+                    .arg(names);
+    return askWarningQuestion(CLProtoPhysObjTreeItemModel::tr(
+                                  "<html>Do you really want to remove <i>%1</i> from %2?<br>It has no other parent, "
+                                  "so the object type itself will be deleted, together with: %3.</html>")
+                                  .arg(fromStdString(what), fromStdString(from), names));
+}
 
 } // namespace
 
@@ -89,6 +142,7 @@
 
 // Both names go into a single arg() call, which fills the places in one pass. With two chained
 // calls, a first name containing "%2" would have part of itself replaced by the second.
+// Serves property types and those child object types that the removal does not delete.
 bool CLProtoPhysObjTreeItemModel::askRemoval(const std::string& what, const std::string& from) const
 {
     return askWarningQuestion(tr("<html>Do you really want to remove <i>%1</i> from %2?</html>")
@@ -201,7 +255,15 @@
 void CLProtoPhysObjTreeItemModel::removeChildAtIndex(QModelIndex& currentInd)
 {
     STChildRow c;
-    if (!childRowOf(currentInd, c) || !askRemoval(c.Name, c.ParentName))
+    if (!childRowOf(currentInd, c))
+        return;
+    // The row may also show a link or a property type; then there is normally no such child.
+    const CLProtoPhysObjNot* parent = ProtoModel->objectType(c.ParentName);
+    const CLProtoPhysObjNot* child = parent ? parent->childType(c.Name) : nullptr;
+    const QStringList lost = child ? objectTypesLostWith(ProtoModel->treeRoot(), parent, child) : QStringList();
+    const bool agreed = lost.isEmpty() ? askRemoval(c.Name, c.ParentName)
+                                       : askDeletingRemoval(c.Name, c.ParentName, lost.mid(1));
+    if (!agreed)
         return;
     if (Repository->removeProtoObjectWithNameFrom(modelName(), c.ParentName, c.Name) != ewOk)
         return;
